The Compare with menu of the large preview does not show which choice is in force: no row is marked, so someone who opens the menu cannot see there whether the second scheme is the saved one, a built-in one or a file. A scheme file is also awkward to return to. After trying another comparison, the user has to find the same file in the dialog again. Please mark the row that stands for the present comparison. Also list the file last compared with by its name, so that choosing it reads the file again and puts it beside the current scheme.

The Compare with menu is filled in `retranslate`, where each row is a plain `QAction` with a text, a handler and an object name. None of the rows is checkable, so the menu looks the same whatever the second scheme is. Choosing the saved scheme calls `showSecond` and sets `m_secondIsSaved`, but that flag is never turned into anything the menu displays.

The file row has a second problem. `compareWithFile` gets a path from a dialog, reads it, lays it over a copy of the current scheme and passes the result to `showSecond` with the file's name as caption. The path itself is then dropped. If the user compares with a file, switches to the blue scheme and wants the file back, the only way is through the dialog.

These two needs belong together. A tick on the row that opens the dialog would say that some file is shown, but not which one, and choosing that row asks for a file again. A separate row with the file's name can carry the tick honestly, and it also works as the way back. The dialog row therefore stays without a tick.

The menu needs two pieces of state: which row stands for the second scheme, and the path of the last file. They cannot live in the actions, because `retranslate` clears the menu and makes the actions anew in each language. I put them in a small `QMenu` subclass, `CompareMenu`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Dynamic properties on the button would also work, but they are untyped and would spread property names through several functions.

The chosen row is kept by object name, since that name survives a language change while the `QAction` pointer does not. The existing names, such as `actCompareSaved`, stay as they are. The new row is called `actCompareLastFile`. At the end of `retranslate`, `showState` puts the tick and the file name back on the new actions.

`showSecond` is where the second scheme is set together with its caption, so that is where the tick is reset. With no second scheme it chooses `actCompareNothing`; with one it chooses no row at all. The menu handlers then name their own row after calling it, which is the order the saved row already uses for `m_secondIsSaved`. A proposal, which also stands as the second scheme, comes from no menu row and so leaves every row unticked, which is correct.

When the saved scheme is the second one, `followSaved` refreshes it after a save or an open. It probably needs no attention, because it is meant to go to the panes directly and not through `showSecond`; the tick on the saved row should then survive a save. That is worth confirming in a test.

I considered an exclusive `QActionGroup`. It would move the tick to whichever row is clicked, even if reading the file then fails and the old comparison stays. It also does not express the state where a proposal stands and no row applies without extra handling. Setting the ticks from one stored name covers both cases, so the group would add nothing.

Checkable actions have one trap: triggering one flips its tick before the handler runs. For most rows this does not matter, because the handler goes through `showSecond` and `setChosen`, which set all the ticks again. The last-file row can end early, when the file has been deleted or no longer loads. In that branch the handler calls `showState`, so the tick returns to the comparison that is still on the panes.

Reading a file is now needed in two handlers, so I move it into a free function, `readOver`. It keeps the warning with `Text::OpenFailed` and the problem's own words, and it still applies the read to a copy of the current scheme. It returns an empty optional when the file is not loadable. The path is handed to `setLastFile` only after a successful read, so a broken file picked in the dialog never replaces the one listed.

Take a user who picks `/schemes/night&day.col`. Under the present lines the panes show it with the caption `night&day.col`, and the menu afterwards has the same rows as before with no mark. Under the new lines the caption is the same, and the menu gains a ticked row that reads `night&day.col`. The ampersand is doubled in the row's text, because a menu would otherwise take it for an access key and swallow it.

If the same user then chooses the blue scheme, the present code gives a blue second scheme and an unmarked menu. With the change `m_chosen` becomes `actCompareblue`, so the blue row is ticked and the file row stays listed without a tick. Choosing the file row reads `/schemes/night&day.col` from disk again, so changes made to the file meanwhile appear. It is laid over the current scheme as it is at that moment.

Before any file has been compared with, the last-file row exists but is hidden, since its path is empty. Creating it up front means that a successful comparison only changes the row's text and visibility. Rebuilding the menu at that point would delete the very action whose handler is running. Only one file is kept: a list of several would raise questions of order and length that this need does not call for. The path lives as long as the menu and is not written to the settings.

Tests should check that `actCompareNothing` is ticked at the start, and that after each choice exactly the matching row is ticked. They should compare with a file, switch to another row and trigger `actCompareLastFile`, expecting the file's scheme and caption again. A further case deletes the file first and expects a warning, the unchanged second scheme and the unchanged tick. Changing the language while a file is compared should leave its row visible and ticked, and ending a proposal should tick `actCompareNothing`.

@@ -18,6 +18,7 @@
 #include "Texts.h"
 #include "UserDialogs.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QHBoxLayout>
@@ -29,6 +30,77 @@
 
 // The panes' part of the preview frame, as a rendered preview has it.
 constexpr QSize kPreviewSize = PreviewPanes::kRenderSize;
+
+// Object names of rows of the Compare with menu that are needed in more than one place.
+constexpr QLatin1String kNothingRow("actCompareNothing");
+constexpr QLatin1String kSavedRow("actCompareSaved");
+constexpr QLatin1String kLastFileRow("actCompareLastFile");
+
+// The Compare with menu, with what its rows show besides their words: which of them stands for the
+// second scheme, and the file last compared with. Both are kept here and not in the actions, which
+// are made anew in each language.
+class CompareMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    const QString &lastFile() const { return m_lastFile; }
+
+    // The row to tick, by its object name; empty when the second scheme came from no row.
+    void setChosen(const QString &row)
+    {
+        m_chosen = row;
+        showState();
+    }
+
+    // The file that has just become the second scheme: listed by its name, and ticked.
+    void setLastFile(const QString &path)
+    {
+        m_lastFile = path;
+        setChosen(kLastFileRow);
+    }
+
+    void showState()
+    {
+        const QList<QAction *> rows = actions();
+        for (QAction *row : rows) {
+            if (row->objectName() == kLastFileRow) {
+                // Doubled, since a single & would be taken for the mark of an access key.
+                row->setText(QFileInfo(m_lastFile).fileName().replace(QStringLiteral("&"), QStringLiteral("&&")));
+                row->setVisible(!m_lastFile.isEmpty());
+            }
+            if (row->isCheckable())
+                row->setChecked(row->objectName() == m_chosen);
+        }
+    }
+
+private:
+    QString m_chosen = kNothingRow;
+    QString m_lastFile;
+};
+
+// The menu the constructor gave the Compare with button.
+CompareMenu *compareMenuOf(const QPushButton *button)
+{
+    return static_cast<CompareMenu *>(button->menu());
+}
+
+// A scheme file applied onto a copy of the current scheme, not read into an empty one. A file that
+// cannot be loaded is said so, and gives nothing.
+std::optional<ColourScheme> readOver(const ColourScheme &current, const QString &path, UserDialogs &dialogs,
+                                     QWidget *parent)
+{
+    const SchemeReadResult read = SchemeFile::read(path);
+    if (!read.isLoadable()) {
+        dialogs.showMessage(parent, UserDialogs::Severity::Warning,
+                            Texts::get(Text::OpenFailed, Languages::current()).arg(path),
+                            read.problem(Languages::current()));
+        return std::nullopt;
+    }
+    ColourScheme other = current;
+    read.applyTo(other);
+    return other;
+}
 
 } // namespace
 
@@ -47,7 +119,7 @@
     m_save->setObjectName(QStringLiteral("largePreviewSave"));
     m_compare->setObjectName(QStringLiteral("largePreviewCompare"));
     // The menu's actions are made by retranslate, in the language of the moment.
-    m_compare->setMenu(new QMenu(m_compare));
+    m_compare->setMenu(new CompareMenu(m_compare));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_compare);
     buttons->addStretch();
@@ -175,23 +247,32 @@
     setWindowTitle(Texts::get(Text::LargePreviewTitle, language));
     m_save->setText(Texts::get(Text::SavePicture, language));
     m_compare->setText(Texts::get(Text::CompareWith, language));
-    QMenu *menu = m_compare->menu();
+    CompareMenu *menu = compareMenuOf(m_compare);
     // Rebuilt whole, since each action holds its text.
     menu->clear();
-    menu->addAction(Texts::get(Text::CompareNothing, language), this, [this] { showSecond(std::nullopt); })
-        ->setObjectName(QStringLiteral("actCompareNothing"));
-    menu->addAction(Texts::get(Text::CompareSaved, language), this, [this] {
+    // A row that is ticked while it stands for the second scheme.
+    const auto addChoice = [this, menu](const QString &name, const QString &text, auto choose) {
+        QAction *row = menu->addAction(text, this, std::move(choose));
+        row->setObjectName(name);
+        row->setCheckable(true);
+    };
+    // showSecond ticks this row itself whenever there is no second scheme.
+    addChoice(kNothingRow, Texts::get(Text::CompareNothing, language), [this] { showSecond(std::nullopt); });
+    addChoice(kSavedRow, Texts::get(Text::CompareSaved, language), [this, menu] {
             showSecond(m_scheme.unmodified(), [] { return Texts::get(Text::SavedScheme, Languages::current()); });
-            // Set after showSecond, which clears it, so followSaved keeps this comparison current.
+            // Both set after showSecond, which clears them; the flag lets followSaved keep this
+            // comparison current.
             m_secondIsSaved = true;
-        })->setObjectName(QStringLiteral("actCompareSaved"));
+            menu->setChosen(kSavedRow);
+        });
     const std::pair<StandardScheme, Text> builtIn[] = {
         {StandardScheme::Blue, Text::ResetBlue}, {StandardScheme::Green, Text::ResetGreen},
         {StandardScheme::Red, Text::ResetRed}};
     for (const auto &[which, text] : builtIn) {
+        const QString row = QStringLiteral("actCompare") + StandardSchemes::name(which);
         // The structured bindings are copied into the lambda by name, as C++17 cannot capture them
         // directly.
-        menu->addAction(Texts::get(text, language), this, [this, which = which, text = text] {
+        addChoice(row, Texts::get(text, language), [this, menu, row, which = which, text = text] {
                 // The current scheme with the standard one loaded over it.
                 ColourScheme other = m_scheme.scheme();
                 other.loadStandard(which);
@@ -201,10 +282,26 @@
                     caption[0] = caption.at(0).toUpper();
                     return caption;
                 });
-            })->setObjectName(QStringLiteral("actCompare") + StandardSchemes::name(which));
-    }
+                menu->setChosen(row);
+            });
+    }
+    // The file last compared with, read anew when chosen; showState gives the row its text, and
+    // hides it while there is no such file.
+    addChoice(kLastFileRow, QString(), [this, menu] {
+            const QString path = menu->lastFile();
+            const std::optional<ColourScheme> other = readOver(m_scheme.scheme(), path, m_dialogs, this);
+            if (!other) {
+                // Triggering the row turned its tick over, but the second scheme is what it was.
+                menu->showState();
+                return;
+            }
+            showSecond(other, [name = QFileInfo(path).fileName()] { return name; });
+            menu->setLastFile(path);
+        });
+    // Never ticked: it asks for a file, and the row above names the one shown.
     menu->addAction(Texts::get(Text::CompareFile, language), this, &LargePreviewWindow::compareWithFile)
         ->setObjectName(QStringLiteral("actCompareFile"));
+    menu->showState();
     showCaptions();
 }
 
@@ -232,6 +329,8 @@
     // Read before compareWith changes it: only the step from one scheme to two grows the window.
     const bool wasComparing = m_panes->isComparing();
     m_secondCaption = std::move(caption);
+    // A row of the menu that brings a second scheme ticks itself afterwards; a proposal has no row.
+    compareMenuOf(m_compare)->setChosen(other ? QString() : QString(kNothingRow));
     showCaptions();
     m_panes->compareWith(other, outlined);
     if (!other || wasComparing)
@@ -252,18 +351,13 @@
     // An empty path is a cancelled dialog.
     if (path.isEmpty())
         return;
-    const SchemeReadResult read = SchemeFile::read(path);
-    if (!read.isLoadable()) {
-        m_dialogs.showMessage(this, UserDialogs::Severity::Warning,
-                              Texts::get(Text::OpenFailed, Languages::current()).arg(path),
-                              read.problem(Languages::current()));
-        return;
-    }
-    // The file is applied onto a copy of the current scheme, not read into an empty one.
-    ColourScheme other = m_scheme.scheme();
-    read.applyTo(other);
+    const std::optional<ColourScheme> other = readOver(m_scheme.scheme(), path, m_dialogs, this);
+    if (!other)
+        return;
     // The caption is the file's name without its folder, the same in every language.
     showSecond(other, [name = QFileInfo(path).fileName()] { return name; });
+    // Only a file that was read is listed, so a broken one does not displace the last good one.
+    compareMenuOf(m_compare)->setLastFile(path);
 }
 
 // What the window shows, in the format the name's suffix names, whole or not at
